The kind rider tests say that a registration from eleven days back no longer blocks a new one, but only a cancelled registration is tried. Cover a kind registration that has simply aged past the ten days, so a rule that never expires gets noticed.

The comment in the ten-day test promises two ways out of the rule: "Eleven days back, or cancelled". The statement under it exercises only the second. It sets state to -1, and the next comment says that the mark is still only 3 days old. The successful save that follows therefore proves that cancelling lifts the rule, and says nothing about age. If the check ignored the registered time and refused on any mark in force, that part of the test would still pass.

I want a separate test for the age instead of another step in the existing one. That test has already changed the state of its mark, so moving the registered time back there would leave two possible reasons for the save to succeed. In a fresh test, the planted mark stays in force and its age is the only thing that can let the save through. Mark already takes the age as an SQL interval, so "11 days" needs no new helper. The old comment should then speak only of cancelling, because that is all its code shows.

With a mark planted at "11 days", saving through a ModeKind window should show no message box and leave two rows in the table: the planted one and the new one. I avoid an age of exactly ten days. The message says "10일 이내에", but whether the limit counts whole days or hours still has to be checked, and a test on the edge would fix a reading that nothing here states.

The same setup allows a second useful check. After the first save, the rider has one expired mark and one made moments ago. A second ModeKind window must be refused with "10일 이내에 친절기사에 등록 되었습니다.", which catches a check that looks only at the oldest mark. The refused window stays open, so the test has to close it itself, while the saved one goes when the deferred deletion is delivered. The program itself does not need to change, since both outcomes are what the rule already promises.

@@ -144,7 +144,7 @@
     EXPECT_EQ(CMessagingService(App()).SetKindMark(501, 1, 1000, 9101, QStringLiteral("x"), 0).Code(),
               CMessagingService::kKindMarkRefused);
     EXPECT_EQ(Count("SELECT count(*) FROM rider_kind_marks"), 1);
-    // Eleven days back, or cancelled, no longer blocks.
+    // Once cancelled, the mark no longer blocks.
     Sql("UPDATE rider_kind_marks SET state = -1");
     // The mark is still only 3 days old; changing its state to -1 is enough to lift the rule.
     sink.clear();
@@ -154,6 +154,26 @@
     // needed to get 1.
     EXPECT_EQ(Count("SELECT count(*) FROM rider_kind_marks WHERE state = 0 AND kind"), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The mark stays in force here, so its age alone lets the new registration through.
+TEST_F(KindRider, MarkOfElevenDaysAgoNoLongerBlocks)
+{
+    Mark(501, true, "11 days");
+    QPointer<CDlgKindRider> dlg = Open(501, CDlgKindRider::ModeKind);
+    ASSERT_TRUE(dlg);
+    SetReason(dlg, QStringLiteral("친절"));
+    dlg->OnSave();
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(Count("SELECT count(*) FROM rider_kind_marks"), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The new mark starts the 10 days again, whatever the age of the one before it.
+    QPointer<CDlgKindRider> again = Open(501, CDlgKindRider::ModeKind);
+    ASSERT_TRUE(again);
+    SetReason(again, QStringLiteral("또"));
+    again->OnSave();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("10일 이내에 친절기사에 등록 되었습니다.")});
+    again->close();
 }
 
 TEST_F(KindRider, CancelSkipsTheCheckAndReloadsALivePageOnly)
